Several toolbar and title tests cannot tell which input decides a result. The image and enabled-state tests switch several inputs together, the refresh's sort text is compared for a single order, and the missing-item title is checked with a search whose own text is also "/". A refresh wired to the wrong input could still pass. The tests should pin the play, full-screen, volume and autoplay images, the play, edit and menu states, the update and tests buttons, the sort text, and the titles of the items, media and edit views to the inputs that decide them. No existing expectation may be lost, and the program itself stays unchanged.

These tests exist to catch a mistake in how browsing state becomes button images, enabled states and title text. The functions under test are mostly wiring: one input field decides one output. The likeliest mistake in such code is reading the neighbouring field, so I judge each test by whether it would notice that. Several of them would not.

The image test is the clearest case. It sets `playing`, `full_screen`, `volume` and `auto_play` in one go and then compares the four images. Its comment justifies this by saying that each input is checked through a command of its own, but that only helps if each command really depends on its own input, and that is the very thing in question.

Take a refresh that by mistake chooses the full-screen image from `playing`. In the busy state both flags are true, so the image is 23 whichever flag is read. In the idle state both are false, so the image is 22 either way. With `playing` true alone, the correct answer for full screen is 22 while the mistaken refresh gives 23, and a comparison of all four images reports it.

So I want a table in which a row moves one input away from the idle state and states all four images. `playing` alone gives 42, 22, 65 and 47 for play, full screen, volume and repeat. Volume 800 alone gives 45, 22, 63 and 47. Stating the three numbers that stay put matters as much as stating the one that moves, because a crossed wire shows up in an image that should have stayed still.

Two rows deliberately change nothing in the images. `auto_play` 0 must keep image 47, since only the value 2 selects 48; a refresh that treated every value other than the default 1 as the special one would pass the present check with 2. An open media file without playback must keep the play image at 45, because opening media and playing it are separate inputs.

Each row needs a small change to a default-constructed `toolbar_inputs`, and the fields have different types. A captureless lambda converts to a plain function pointer, so the row can hold the change itself next to its expected numbers. Spelling out `playing`, `full_screen`, `volume` and `auto_play` in every row would also work, but then the reader has to search for the one value that differs. A short text per row goes into the failure message, so a failing row names itself.

The enabled states have the same weakness. The selection case clears `selection_empty` and sets `display_has_media` and `can_edit` together, then expects the menus, play and edit to be enabled. If edit were enabled by a non-empty selection instead of by `can_edit`, that case would still pass. The case with `media_open` alone does isolate one input, but it looks only at play and says nothing about edit or the menus.

Here the four inputs that matter are all booleans, so plain columns read better than lambdas. The rows isolate open media, displayed media, the edit permission and a selection, and a last row combines a selection with the edit permission while no media is there. For `can_edit` alone the expected result is edit enabled, with play and the three menus disabled. For a selection alone it is the reverse for edit and the menus: the menus are enabled, and edit and play are not. Volume is expected to be enabled in every row.

The update and tests buttons come out of the same `toolbar_texts_for` call, yet each test reads only its own flag. The update table never sets `tests_offered`, so `tests_shown` must be false in every row, including those that show the update offer. In the other direction, offering the tests with otherwise default inputs must leave `update_shown` false, because by default updates install by themselves. Both checks reuse inputs that are already there and only read a second field of the result.

The sort text has a narrower gap. The loop over the ten orders asks `sort_button_text` directly, while the field `sort_text` of the refresh is compared only with "Date create". A refresh that ignored `sort_order` and always gave that text would pass. Setting `in.sort_order` inside the loop and comparing the refreshed text as well closes this for all ten orders. The values 10 and -1 stay a matter for `sort_button_text` itself, because they test its fallback rather than the passing on of the order.

The title test has a subtler coincidence. It passes a folder search for "/" with no open item, expects "/", and its comment says that the text falls back to that of the search. The contract in `shell/frame_title.h` says something else: the media view and the editor show "/" when nothing is shown. With this search both explanations give the same text, so the test cannot separate them and the comment teaches the wrong rule. I correct the comment and leave the expectation as it is.

To separate the two, I use a search for "holiday", after asserting that its text is not "/". With no open item, the media view and the editor must both still give "/". The items view must do the opposite: given an open photo and a selection containing it, it has to show the text of the search and icon 57, and neither the path nor the photo's icon 44. That direction matters because those arguments are always passed, whatever the mode.

The icon of the media view and the editor comes from the selection, so the same test runs both modes over several selections while the same photo stays open. A photo before a song gives 44, the song before the photo gives 1, a text file before a video and a photo gives 74, and a text file alone or an empty selection gives 16. The empty selection is the useful edge: the open photo must not lend its icon. The order pairs also show that the first media file wins, rather than one kind being preferred over another.

I keep the combined cases instead of replacing them. They still show that the inputs can all be active together, and removing them would drop checks for no gain; their comments only need to say that the separation happens in the following test. Nothing in the program has to change, and every expected number follows from the documented rules in the two shell headers or from expectations that the tests already hold. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -105,7 +105,10 @@
         // A fixed day makes the limit exact: update_min 99 and 100 show the button and 101 does
         // not, so the day itself is included.
         in.today = 100;
-        EXPECT_EQ(te::toolbar_texts_for(in).update_shown, c.shown) << c.available << " " << c.update_min;
+        const te::toolbar_texts texts = te::toolbar_texts_for(in);
+        EXPECT_EQ(texts.update_shown, c.shown) << c.available << " " << c.update_min;
+        // No row offers the tests, so an update offer must not bring their button along.
+        EXPECT_FALSE(texts.tests_shown) << c.available << " " << c.update_min;
     }
 }
 
@@ -114,7 +117,10 @@
     te::toolbar_text_inputs in;
     EXPECT_FALSE(te::toolbar_texts_for(in).tests_shown);
     in.tests_offered = true;
-    EXPECT_TRUE(te::toolbar_texts_for(in).tests_shown);
+    const te::toolbar_texts offered = te::toolbar_texts_for(in);
+    EXPECT_TRUE(offered.tests_shown);
+    // By default updates install by themselves, so the update button stays hidden beside it.
+    EXPECT_FALSE(offered.update_shown);
 }
 
 TEST(FrameToolbars, CountAndSortTexts)
@@ -140,8 +146,12 @@
     // and -1 lie just outside either end and give "Unknown".
     const char* expected[] = {"Default", "Shuffle",     "Size",          "Type",   "Location",
                               "Rating",  "Date create", "Date modified", "Camera", "Pixels"};
-    for (int order = 0; order < 10; ++order)
+    for (int order = 0; order < 10; ++order) {
         EXPECT_EQ(std::string(te::sort_button_text(order)), expected[order]);
+        // The text refresh has to pass on the order it is given, not only order 6 from above.
+        in.sort_order = order;
+        EXPECT_EQ(te::toolbar_texts_for(in).sort_text, expected[order]) << order;
+    }
     EXPECT_EQ(std::string(te::sort_button_text(10)), "Unknown");
     EXPECT_EQ(std::string(te::sort_button_text(-1)), "Unknown");
 }
@@ -167,8 +177,8 @@
     EXPECT_EQ(image_of(idle, id::volume), 65);
     EXPECT_EQ(image_of(idle, id::repeat_toggle), 47);
 
-    // Four inputs change at once because each is checked through a command of its own. Volume 0
-    // gives 61, the lowest step.
+    // Four inputs change at once here; the next test moves them one by one and so shows which
+    // input decides which image. Volume 0 gives 61, the lowest step.
     in.playing = true;
     in.full_screen = true;
     in.volume = 0;
@@ -180,6 +190,39 @@
     EXPECT_EQ(image_of(busy, id::repeat_toggle), 48);
 }
 
+TEST(FrameToolbars, EachImageFollowsItsOwnInput)
+{
+    // Every row but the first moves one input away from the idle state, and all four images are
+    // compared each time: an image that reads the wrong input moves in a row where it should keep
+    // its idle number. Autoplay 0 and media that is open but not playing change no image at all.
+    const struct {
+        const char* change;
+        void (*apply)(te::toolbar_inputs&);
+        int play;
+        int full_screen;
+        int volume;
+        int repeat;
+    } cases[] = {
+        {"none", [](te::toolbar_inputs&) {}, 45, 22, 65, 47},
+        {"playing", [](te::toolbar_inputs& in) { in.playing = true; }, 42, 22, 65, 47},
+        {"full screen", [](te::toolbar_inputs& in) { in.full_screen = true; }, 45, 23, 65, 47},
+        {"volume 800", [](te::toolbar_inputs& in) { in.volume = 800; }, 45, 22, 63, 47},
+        {"volume 0", [](te::toolbar_inputs& in) { in.volume = 0; }, 45, 22, 61, 47},
+        {"autoplay 2", [](te::toolbar_inputs& in) { in.auto_play = 2; }, 45, 22, 65, 48},
+        {"autoplay 0", [](te::toolbar_inputs& in) { in.auto_play = 0; }, 45, 22, 65, 47},
+        {"media open", [](te::toolbar_inputs& in) { in.media_open = true; }, 45, 22, 65, 47},
+    };
+    for (const auto& c : cases) {
+        te::toolbar_inputs in;
+        c.apply(in);
+        const te::toolbar_refresh refresh = te::refresh_toolbars(in);
+        EXPECT_EQ(image_of(refresh, id::play), c.play) << c.change;
+        EXPECT_EQ(image_of(refresh, id::full_screen), c.full_screen) << c.change;
+        EXPECT_EQ(image_of(refresh, id::volume), c.volume) << c.change;
+        EXPECT_EQ(image_of(refresh, id::repeat_toggle), c.repeat) << c.change;
+    }
+}
+
 TEST(FrameToolbars, EnabledStatesOverTheSelectionAndTheDisplay)
 {
     te::toolbar_inputs in;  // nothing selected, folders and other files shown, no media open
@@ -192,6 +235,7 @@
     EXPECT_EQ(enabled_of(empty, id::volume), true);
     EXPECT_EQ(enabled_of(empty, id::edit), false);
 
+    // Three inputs change together here; the next test takes them apart.
     in.selection_empty = false;
     in.display_has_media = true;
     in.can_edit = true;
@@ -206,6 +250,42 @@
     te::toolbar_inputs media_only;
     media_only.media_open = true;
     EXPECT_EQ(enabled_of(te::refresh_toolbars(media_only), id::play), true);
+}
+
+TEST(FrameToolbars, EachButtonIsEnabledByItsOwnInput)
+{
+    // The first four rows each move one input away from its default, so a button that reads the
+    // wrong input is enabled in the wrong row. The last row has everything but media: play alone
+    // stays disabled.
+    const struct {
+        const char* change;
+        bool media_open;
+        bool display_has_media;
+        bool can_edit;
+        bool selection_empty;
+        bool play;
+        bool edit;
+        bool menus;
+    } cases[] = {
+        {"media open", true, false, false, true, true, false, false},
+        {"media displayed", false, true, false, true, true, false, false},
+        {"can edit", false, false, true, true, false, true, false},
+        {"selection", false, false, false, false, false, false, true},
+        {"selection that can be edited", false, false, true, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        te::toolbar_inputs in;
+        in.media_open = c.media_open;
+        in.display_has_media = c.display_has_media;
+        in.can_edit = c.can_edit;
+        in.selection_empty = c.selection_empty;
+        const te::toolbar_refresh refresh = te::refresh_toolbars(in);
+        EXPECT_EQ(enabled_of(refresh, id::play), c.play) << c.change;
+        EXPECT_EQ(enabled_of(refresh, id::edit), c.edit) << c.change;
+        EXPECT_EQ(enabled_of(refresh, id::volume), true) << c.change;
+        for (const int dropdown : {id::open_menu, id::tools_menu, id::tag_menu})
+            EXPECT_EQ(enabled_of(refresh, dropdown), c.menus) << c.change << " " << dropdown;
+    }
 }
 
 TEST(FrameToolbars, ButtonTables)
@@ -261,7 +341,8 @@
     const te::frame_title media = te::title_for(te::view_mode::media, folder, photo.get(), {notes, song, photo});
     EXPECT_EQ(media.text, "/pictures/a.jpg");
     EXPECT_EQ(media.icon, 1) << "the first media file of the selection: the song";
-    // With no open item the text falls back to that of the search.
+    // With no open item the text is "/". The search has the same text here; the next test uses
+    // another search to tell the two apart.
     EXPECT_EQ(te::title_for(te::view_mode::edit, folder, nullptr, {notes}).text, "/");
     EXPECT_EQ(te::title_for(te::view_mode::edit, folder, nullptr, {notes}).icon, 16);
     EXPECT_EQ(te::title_for(te::view_mode::media, folder, nullptr, {file("d.mp4")}).icon, 74);
@@ -281,6 +362,37 @@
     }
 }
 
+TEST(FrameTitle, EachViewModeReadsItsOwnSource)
+{
+    // The text of this search differs from the "/" that stands for "no open item".
+    const te::search_t search = te::search_t::parse("holiday");
+    ASSERT_NE(search.text(), "/");
+    const auto photo = file("a.jpg");
+    const auto song = file("b.mp3");
+    const auto notes = file("c.txt");
+    const auto video = file("d.mp4");
+
+    // The items view shows the search, whatever is open or selected.
+    const te::frame_title items = te::title_for(te::view_mode::items, search, photo.get(), {photo});
+    EXPECT_EQ(items.text, search.text());
+    EXPECT_EQ(items.icon, 57);
+
+    // The first media file of the selection gives the icon, whatever its kind. The open photo
+    // never does, as the last two rows show.
+    const struct {
+        std::vector<std::shared_ptr<te::file_item>> selection;
+        int icon;
+    } cases[] = {
+        {{photo, song}, 44}, {{song, photo}, 1}, {{notes, video, photo}, 74}, {{notes}, 16}, {{}, 16},
+    };
+    for (const int mode : {te::view_mode::media, te::view_mode::edit}) {
+        EXPECT_EQ(te::title_for(mode, search, nullptr, {photo}).text, "/") << mode;
+        EXPECT_EQ(te::title_for(mode, search, song.get(), {photo}).text, "/pictures/b.mp3") << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(te::title_for(mode, search, photo.get(), c.selection).icon, c.icon) << mode;
+    }
+}
+
 TEST(FrameTitle, SearchIconFromTheFirstKeyedTerm)
 {
     const std::vector<std::shared_ptr<te::file_item>> none;
